The radio button tests only say whether the behaviour is right; none of them says what it costs. Moving the check within a group and painting the button are the two operations a form with many radio buttons repeats most, so a slowdown there would pass unnoticed, and a speed-up could not be demonstrated. Please have this test program measure both: switching for a small and a large group, and painting for the unchecked, checked and disabled looks. Each measurement should also confirm that the work really happened. The existing checks must stay as they are.

The test class declares five slots, from groupOfEight to indicatorPixels, and each of them answers a yes or no question about behaviour. Nothing in that list measures time. If checking a button or drawing its circle became ten times slower, the program would still report the same passes. That is the gap I want to close, because the performance of this widget can only be worked on sensibly once there is a figure to compare against.

Two operations deserve a figure. The first is SetChecked, which unchecks the other buttons of the same GroupIndex among the siblings, so its cost probably grows with the number of siblings. The second is painting, which runs again whenever the look changes. Making either of them faster is work for the widget's own source. What belongs in this test file is the measurement that such work would rest on, so I leave the widget alone and make no claim that it becomes faster.

Qt Test already offers QBENCHMARK, and the file includes QTest, so no new include is needed. I prefer it to timing by hand and asserting an upper limit. A fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs, while the ordinary checks around it stay deterministic.

For switching, I use a data-driven case, switchInGroup, with rows for 8 and 64 buttons. One size alone would give a number but not a trend, whereas two sizes show how the cost scales with the group. The buttons keep their default group index, so they share one group, just as the two buttons in checkedInCode do. One round checks the last button and then the first again, which brings the group back to its starting state. Any number of iterations is therefore valid, and every round does the same work.

A benchmark can easily end up measuring nothing. If the loop checked a button that was already checked, it would time an early exit and look splendid. To rule that out, I count the OnClick signals of the last button and compare the count with the number of rounds. Checking fires OnClick once and unchecking fires nothing, so 100 rounds must give exactly 100 clicks on that button. Afterwards the first button must be checked and every other one unchecked.

I count with a plain integer in a lambda rather than with a QSignalSpy. A spy stores an entry for each emission, so over a long run it would allocate steadily inside the measured section and blur the result. The two counters are declared before the form, so they outlive the widgets whose signal refers to them. The form is not shown, which keeps the figure about the switching logic and not about the window system.

For painting, indicatorPixels takes its images with grab, and that is fine for a single look at some pixels. In a loop it would also create a pixmap and convert it to an image on each pass. So paintSpeed renders into one QImage that is created before the loop, and the measured section contains only the render call. I set the size from sizeHint, which is 121 by 17, before creating the image, so the image and the widget agree from the start.

The paint case has three rows, because the button draws different things in them: the empty circle, the circle with its dot, and the disabled look. After the loop I check the centre pixel (5, 8), which tells the three apart. With the dot colour clRed, whose value is 0x000000FF, the checked row must read 0xFFFF0000 as a QRgb. The unchecked row must read white and the disabled one the resolved clBtnShadow. I do not check the border in the disabled row, since I would still have to confirm which colour it has there.

Both pixel cases need the same face, border and dot colours. At present indicatorPixels sets them in three lines of its own. Repeating those lines would let the two cases drift apart, so I move them into a small helper, setPixelColors, in the anonymous namespace beside rgbOf. The values stay as they are, so indicatorPixels starts from the same state and its checks are untouched.

What remains is the price. Qt Test may invoke a benchmark function several times while it looks for a suitable iteration count, so each invocation has to build its own widgets and counters, and both cases do. The program takes somewhat longer to run because of the five new rows, which I accept for having the figures. The comment at the top of the file should mention the measurements too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The flat radio button: groups among siblings, clicks only on change, its indicator.
+// The flat radio button: groups among siblings, clicks only on change, its indicator, and what
+// switching and painting cost.
 #include "widgets/TFlatRadioButtonUnit.h"
 
 #include <QSignalSpy>
@@ -8,6 +9,13 @@
 QRgb rgbOf(TColor c) {
     return toQColor(c).rgb();
 }
+
+// The face, border and dot colours the pixel checks expect.
+void setPixelColors(TFlatRadioButton& r) {
+    r.SetColor(clWhite);
+    r.SetColorBorder(TColor(0x00C35A35));
+    r.SetColorDot(clRed);
+}
 } // namespace
 
 class TstFlatRadioButton : public QObject {
@@ -15,8 +23,12 @@
 private slots:
     void groupOfEight();
     void checkedInCode();
+    void switchInGroup_data();
+    void switchInGroup();
     void releaseMustBeInside();
     void tabStopFollowsChecked();
+    void paintSpeed_data();
+    void paintSpeed();
     void indicatorPixels();
 };
 
@@ -72,6 +84,37 @@
     QVERIFY(!a->Checked());
 }
 
+// Times moving the check from the first button of a group to the last and back.
+void TstFlatRadioButton::switchInGroup_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("8 buttons") << 8;
+    QTest::newRow("64 buttons") << 64;
+}
+
+void TstFlatRadioButton::switchInGroup() {
+    QFETCH(int, buttons);
+    int rounds = 0;
+    int clicks = 0;
+    QWidget form;
+    QList<TFlatRadioButton*> rb;
+    for (int i = 0; i < buttons; ++i)
+        rb << new TFlatRadioButton(&form);
+    auto* first = rb.first();
+    auto* last = rb.last();
+    first->SetChecked(true);
+    // A plain counter: a spy would store every click of the timed loop.
+    connect(last, &TFlatControl::OnClick, &form, [&clicks] { ++clicks; });
+    QBENCHMARK {
+        last->SetChecked(true);
+        first->SetChecked(true);
+        ++rounds;
+    }
+    // One click per round shows that the check really moved each time.
+    QCOMPARE(clicks, rounds);
+    for (int i = 0; i < buttons; ++i)
+        QCOMPARE(rb[i]->Checked(), i == 0);
+}
+
 void TstFlatRadioButton::releaseMustBeInside() {
     QWidget form;
     auto* r = new TFlatRadioButton(&form);
@@ -98,11 +141,36 @@
     QCOMPARE(r.focusPolicy(), Qt::ClickFocus);
 }
 
+// Times painting into one reused image; the centre pixel shows that the right look was drawn.
+void TstFlatRadioButton::paintSpeed_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QRgb>("centre");
+    QTest::newRow("unchecked") << false << true << rgbOf(clWhite);
+    QTest::newRow("checked") << true << true << rgbOf(clRed);
+    QTest::newRow("disabled") << true << false << rgbOf(clBtnShadow);
+}
+
+void TstFlatRadioButton::paintSpeed() {
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(QRgb, centre);
+    TFlatRadioButton r;
+    setPixelColors(r);
+    r.resize(r.sizeHint());
+    r.SetChecked(checked);
+    r.setEnabled(enabled);
+    QImage img(r.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QBENCHMARK {
+        r.render(&img);
+    }
+    QCOMPARE(img.pixel(5, 8), centre);
+}
+
 void TstFlatRadioButton::indicatorPixels() {
     TFlatRadioButton r;
-    r.SetColor(clWhite);
-    r.SetColorBorder(TColor(0x00C35A35));
-    r.SetColorDot(clRed);
+    setPixelColors(r);
     // The indicator covers pixels 1..10 by 3..12: (6, 3) is on its top row, (1, 3) is the corner
     // outside the circle, and (5, 8) is the centre, showing the face, dot or disabled colour.
     QCOMPARE(r.IndicatorRect(), QRect(1, 3, 10, 10));
